An entry that is already closed takes up more memory than it needs to. ZipArchiveWriter::CloseFile duplicates the entry's bytes for the library but keeps the buffer they came from, so the bytes of a large entry can sit in memory twice until the archive is written. Please make a closed entry's bytes be held once while they wait for Close, and avoid duplicating them at all when the collected buffer has no spare room. The archive contents, the empty-entry case, the error texts and the ability to call Close again after a failed write must stay as they are.

CloseFile treats the collected bytes as something to duplicate. When _data is not empty, it allocates _data.size() bytes with std::malloc, copies the whole entry with std::memcpy, and passes the copy to zip_source_buffer with the flag that makes the library free it. The library reads that copy only when the archive is written, so the copy lives from CloseFile until then.

The other half of the cost is at the end of the function. After a successful add, _data.clear() sets the size to zero, but a std::vector keeps its capacity when it is cleared. The buffer that held the entry therefore stays allocated next to the copy. If one of the later steps throws, even the clear is skipped and the old bytes stay in place.

Take an entry of 1,000,000 bytes. Today CloseFile allocates another 1,000,000 bytes for the copy, and _data keeps a capacity of at least 1,000,000, so at least 2,000,000 bytes are tied up while the entry waits for Close. If the buffer had grown in steps to a capacity of 1,048,576 for an entry of 600,000 bytes, the present code holds 1,648,576 bytes after CloseFile returns.

The bytes already sit in a buffer the writer owns and no longer needs once the entry ends, so the natural answer is to give that buffer away. zip_source_buffer cannot take it, because its free flag means the C allocator's free, and a vector's storage must not be released that way. Passing the vector's pointer without the flag would leave the writer responsible for keeping every closed entry's buffer alive until the library is done with it. That needs a new member, and the class declaration is not changing here.

libzip has a suitable interface for this: zip_source_function, which builds a source from a callback and a user pointer. I can put the vector in a small heap object, EntryBytes, and let the source own that object. The library sends ZIP_SOURCE_FREE when it is finished with the source, whether the archive was written, discarded, or the entry was replaced, and the callback deletes the object at that point. The lifetime then follows the source with no bookkeeping in the writer.

The callback needs few commands for a source that is only read from front to back. It answers open, read, close, stat, error, free and supports, and anything else fails with ZIP_ER_OPNOTSUPP. I leave out seeking, since the library reads an added entry sequentially when it writes the archive. The stat answer carries the size. zip_stat_init leaves the rest at its defaults, so the library treats the source as plain, uncompressed data. The compression method and the DOS time are still set explicitly on the entry after it is added.

Open has to reset the read position. When zip_close fails, Close throws before _handle is set to null, so a caller may call Close again and the library then opens the same sources once more. If the position were left where the failed attempt stopped, the second attempt would read a truncated entry. Setting it to 0 on every open makes each attempt start at the first byte, and I want a comment in Close saying that this is relied on.

Spare capacity needs a decision. If I simply moved the vector, every waiting entry would carry its unused capacity until Close, and an archive of many entries written in small pieces could end up using more memory than it does today. Calling _data.shrink_to_fit() before the move avoids this. In the 600,000-byte example, the waiting entry then normally holds 600,000 bytes instead of 1,648,576. Both buffers exist briefly while the vector reallocates, which matches today's peak during the copy, but the larger one is released immediately.

When the capacity already equals the size, shrinking has nothing to do and the move only transfers a pointer. That is the case where the 1,000,000-byte entry is never duplicated: the same 1,000,000 bytes go from _data to the source. shrink_to_fit is a non-binding request, so a library may decline it. The result is then some spare room in the waiting entry, not a second set of its bytes.

The move also has a cost. A vector used to construct another by move is left empty, normally without storage, so the next entry starts allocating from nothing instead of reusing the previous capacity. A caller that writes in small pieces pays for a few more reallocations per entry. I accept that, because keeping the capacity is precisely what leaves the extra buffer behind. It also makes the final _data.clear() redundant, since nothing remains in _data after the handover, including when a later step throws.

Empty entries stop being a special case. Today copy stays null, the length is 0, and the free flag is 0, because the library is not meant to receive an allocated buffer with no bytes. With the callback, an entry of zero bytes reports a size of 0 and its first read returns 0. The one detail to guard is std::memcpy, which must not be given a null pointer even for a count of zero, so the read copies only when there is something to copy. The tests already write an entry with no content, so that path matters.

The failure paths must keep their ownership rules. If the small object cannot be allocated, CloseFile should still throw the same "Out of memory." ZipError, so I use the non-throwing form of new and check the pointer. If zip_source_function returns null, the library has not taken the object, so a std::unique_ptr keeps it until the source exists and is released only afterwards. If zip_file_add fails, the existing zip_source_free call is still right, and it now reaches the callback, which deletes the bytes as well.

Nothing a caller passes or receives should change. The entry name, the flags given to zip_file_add, the level and the DOS time do not depend on how the source stores its bytes, and the error prefixes stay. Bytes are still read only when Close writes the archive, as before, so the introductory comment needs to say that the bytes themselves are handed over, not a copy of them. The malloc header goes, and the headers for std::min, std::unique_ptr, std::nothrow and std::move come in.

A test should pin down the contents, since memory use is hard to assert portably. I would write one archive with an entry written in a single call, an entry built from many small writes, an empty entry and a stored entry, then read each back and compare it byte for byte. Adding the same name twice and checking that the second content wins covers a source freed before the archive is written. A failed Close followed by a successful one would cover the reset on open, though provoking that failure probably depends on the file system and needs some care.

@@ -1,12 +1,15 @@
 /*
- * Builds a zip archive through libzip: an entry's bytes collect in memory until CloseFile hands a
- * copy to the library, which reads it only when Close writes the archive. An entry's DOS time and
- * compression level are fixed when it starts.
+ * Builds a zip archive through libzip: an entry's bytes collect in memory until CloseFile hands
+ * them over to the library, which reads them only when Close writes the archive. An entry's DOS
+ * time and compression level are fixed when it starts.
  */
 #include "common/streams/ZipArchiveWriter.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -19,9 +22,65 @@
 
 namespace
 {
+// The bytes of one closed entry, waiting for the archive to be written. Their zip source owns them.
+struct EntryBytes
+{
+    explicit EntryBytes(std::vector<char>&& bytes) : data(std::move(bytes)) { zip_error_init(&error); }
+    ~EntryBytes() { zip_error_fini(&error); }
+    EntryBytes(const EntryBytes&) = delete;
+    EntryBytes& operator=(const EntryBytes&) = delete;
+
+    const std::vector<char> data;
+    size_t position = 0; // of the next byte to read
+    zip_error_t error;
+};
+
 std::string Message(zip_error_t* error)
 {
     return GetZipErrorMessage(GetZipResultCode(zip_error_code_zip(error)));
+}
+
+// The zip source over an EntryBytes: read front to back, from the first byte at each opening.
+zip_int64_t EntryBytesCommand(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    EntryBytes* bytes = static_cast<EntryBytes*>(userdata);
+    switch (command)
+    {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        bytes->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+    {
+        const size_t left = bytes->data.size() - bytes->position;
+        const size_t count = static_cast<size_t>(std::min<zip_uint64_t>(length, left));
+        // An empty entry may have no buffer to copy from.
+        if (count > 0)
+            std::memcpy(data, bytes->data.data() + bytes->position, count);
+        bytes->position += count;
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT:
+    {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = bytes->data.size();
+        stat->valid = ZIP_STAT_SIZE;
+        return sizeof(*stat);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&bytes->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete bytes;
+        return 0;
+    default:
+        zip_error_set(&bytes->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 } // namespace
 
@@ -86,29 +145,22 @@
         return;
     // Cleared first, so an entry whose adding fails is not tried again.
     _open = false;
-    // The library reads the entry's bytes when the archive is written and
-    // frees the copy; an empty entry has no bytes to hand over (the library
-    // would not take them).
-    void* copy = nullptr;
-    if (!_data.empty()) {
-        copy = std::malloc(_data.size());
-        if (!copy)
-            throw ZipError("Cannot add file to zip. Error: Out of memory.");
-        std::memcpy(copy, _data.data(), _data.size());
-    }
-    // With a buffer, the flag makes the library free it once read; an empty entry passes no buffer
-    // and a length of 0.
-    zip_source_t* source = zip_source_buffer(_handle, copy, _data.size(), copy ? 1 : 0);
+    // The bytes wait until the archive is written: without the buffer's spare room, and moved, so
+    // that they are held once.
+    _data.shrink_to_fit();
+    std::unique_ptr<EntryBytes> bytes(new (std::nothrow) EntryBytes(std::move(_data)));
+    if (!bytes)
+        throw ZipError("Cannot add file to zip. Error: Out of memory.");
+    zip_source_t* source = zip_source_function(_handle, EntryBytesCommand, bytes.get());
     if (!source)
-    {
-        std::free(copy);
         throw ZipError("Cannot add file to zip. Error: " + Message(zip_get_error(_handle)));
-    }
+    // From here on the source deletes them, when it is freed itself.
+    bytes.release();
     // ZIP_FL_OVERWRITE makes a second entry of the same name replace the first.
     const zip_int64_t index = zip_file_add(_handle, _name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0)
     {
-        // On a failed add the source is still the caller's to free.
+        // On a failed add the source is still the caller's to free; the entry's bytes go with it.
         zip_source_free(source);
         throw ZipError("Cannot add file to zip. Error: " + Message(zip_get_error(_handle)));
     }
@@ -119,7 +171,6 @@
                                  stored || _entryLevel < 0 ? 0 : static_cast<zip_uint32_t>(_entryLevel)) != 0 ||
         zip_file_set_dostime(_handle, at, _dosTime, _dosDate, 0) != 0)
         throw ZipError("Cannot add file to zip. Error: " + Message(zip_get_error(_handle)));
-    _data.clear();
 }
 
 void ZipArchiveWriter::Close()
@@ -128,6 +179,8 @@
         return;
     // An entry still open is added before the archive is written.
     CloseFile();
+    // After a failure the handle keeps its sources; another Close opens them again, which starts
+    // each entry at its first byte.
     if (zip_close(_handle) != 0)
         throw ZipError("Cannot close zip file. Error: " + Message(zip_get_error(_handle)));
     _handle = nullptr;
